The tests check a refused claim only when its number comes from the counter. A number that another build server gave back and that is waiting on the free stack is not covered, so losing it after a failed claim would go unnoticed. The fixture also treats just one fixed server name as unreachable, so no test can describe a network where nobody answers. Please cover both: a given-back number must survive a failed claim and be offered again, also when all servers refuse, and refused claims must not be counted.

The gap lies in where a claim number comes from. ClaimNumbers::Next takes the top of the free stack and uses the counter when the stack is empty. The choice test with DEAD and GOOD expects DEAD#0 and then GOOD#0, and its own comment explains the repeated 0 by the counter not having moved. A number read from the counter stays available without any help, so that test says little about whether a failed claim gives a number back.

The free stack is the case where giving back matters. Once Next has popped a number, only an explicit step can restore it, and ClaimNumbers declares Unused for exactly that: a number taken for a claim that failed. If Unused did nothing, the DEAD and GOOD expectations would probably still hold, because both servers would read 0 from the counter. Its message, "a failed claim gives its number back", therefore promises more than the test can show.

To reach the interesting case I need claim numbers with something on the stack. Two calls to Claimed bring the counter to 2, and Returned(0) lowers it to 1 and leaves 0 free. The existing claim number checks already rely on this behaviour of Returned. Three tests need this starting point, so a small function, WithZeroFree, builds it and its comment states the resulting values. Zero is a good choice because it differs from the counter value 1, so the number offered tells which source it came from.

With that start, the servers DEAD and GOOD make the difference visible. DEAD is offered 0 from the stack and refuses. If the number is put back, GOOD is offered 0 as well, the stack ends empty and the counter goes from 1 to 2. If the number were lost, GOOD would be offered 1 from the counter and the list would read DEAD#0, GOOD#1. Starting from fresh claim numbers, both variants give DEAD#0, GOOD#0, which is why the present check cannot separate them.

I also want a direct test of Unused beside the other ClaimNumbers test, so that a failure there points to the bookkeeping and not to ChooseServer. It checks that FreeCount goes from 1 to 0 on Next, returns to 1 after Unused(0), and that the following Next gives 0 again. I leave the counter out of this test: how Unused and Claimed share the work inside a failed claim is an internal matter, and the choice tests pin the net result.

The case where nobody answers needs the fixture to change. The claim callback in Choose compares the record's name with the literal DEAD, so a test can have only servers of that one name refuse. I could pass a callback or another argument to Choose, but most tests are content with the present rule. A set member, unreachable_, that starts with DEAD keeps existing calls as they are and lets one test name other servers. It needs the <set> header, and the comment above the callback has to describe the new rule.

In that test ONE and TWO both refuse. Choose answers an empty name, claimedServers stays 0, the counter stays 1 and the free stack still holds one number. I compare the tries as a set with ONE#0 and TWO#0, because what matters is that both servers were offered 0, not how often or in which order. Then both become reachable, and a fresh ChoiceState using the same claim numbers must get ONE with number 0, which moves the counter to 2. I use a fresh state because ChooseServer may remember unreachable servers in the old one, and that is not what this test is about. Choose closes the file without writing back, so the second call reads the same records.

Finally, the existing test with the server limit checks claimedServers after its one refusal and one success, but not the counter. An expectation that the counter is 1 there states that the refused claim was not counted. The fixture otherwise behaves as before: with the default set, DEAD refuses and the other names accept. These are additional checks of behaviour that the declarations describe, so no production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,26 @@
   EXPECT_EQ(scatter::DisplayName(JbAddr("X"), "BuildServer"), "BuildServer");
 }
 
+// Claim numbers after two claims of which 0 was given back: the counter is 1 and only 0 is free.
+scatter::ClaimNumbers WithZeroFree() {
+  scatter::ClaimNumbers c;
+  c.Claimed();
+  c.Claimed();
+  c.Returned(0);
+  return c;
+}
+
+TEST(ScatterJobs, AnUnusedClaimNumberIsFreeAgain) {
+  scatter::ClaimNumbers c = WithZeroFree();
+  EXPECT_EQ(c.FreeCount(), 1u);
+  // Next takes 0 off the stack; only Unused can bring it back.
+  EXPECT_EQ(c.Next(), 0u);
+  EXPECT_EQ(c.FreeCount(), 0u);
+  c.Unused(0);
+  EXPECT_EQ(c.FreeCount(), 1u);
+  EXPECT_EQ(c.Next(), 0u);
+}
+
 class ScatterChoice : public ::testing::Test {
  protected:
   void SetUp() override { WritePrivateProfileStringA("Quenlor", "TimeToOpenCtlFile", "2", "Vuririzo.ini"); }
@@ -119,11 +140,11 @@
   std::string Choose(scatter::ChoiceState& st, std::vector<std::string>* claimed = nullptr) {
     netwire::ControlFile f(dir_.win());
     EXPECT_TRUE(f.OpenAndRead());
-    // Refuses only DEAD and notes each try as name#number, so a test sees the order of the claims
-    // as well as the choice.
+    // Refuses the names in unreachable_ and notes each try as name#number, so a test sees the order
+    // of the claims as well as the choice.
     int i = scatter::ChooseServer(f, st, log_, [&](const netwire::ControlRecord& r, uint32_t n) {
       if (claimed) claimed->push_back(r.name + "#" + std::to_string(n));
-      return r.name != "DEAD";
+      return unreachable_.count(r.name) == 0;
     });
     std::string name = i >= 0 ? f.Record(i)->name : "";
     // Closed without writing back: the next call reads the records as Write left them, while st
@@ -133,6 +154,7 @@
   }
   pftest::TempDir dir_;
   scatter::JobLog log_;
+  std::set<std::string> unreachable_{"DEAD"};  // the servers that refuse every claim
 };
 
 TEST_F(ScatterChoice, FreeServersFirstAndTakeoverByClaimNumber) {
@@ -185,7 +207,46 @@
   EXPECT_EQ(Choose(st, &claimed), "GOOD");
   EXPECT_EQ(claimed, (std::vector<std::string>{"DEAD#0", "GOOD#0"})) << "a failed claim gives its number back";
   EXPECT_EQ(st.claimedServers, 1);
+  EXPECT_EQ(claims.Counter(), 1u) << "the refused claim is not counted";
   EXPECT_EQ(Choose(st), "") << "no more servers than the build may claim";
 }
 
+TEST_F(ScatterChoice, AReturnedNumberSurvivesAFailedClaim) {
+  Write({{"DEAD", "", 0}, {"GOOD", "", 0}});
+  scatter::ClaimNumbers claims = WithZeroFree();
+  scatter::ChoiceState st;
+  st.self = JbAddr("ME");
+  st.claims = &claims;
+  std::vector<std::string> claimed;
+  // 0 comes off the free stack here: were it lost with DEAD, GOOD would be offered 1.
+  EXPECT_EQ(Choose(st, &claimed), "GOOD");
+  EXPECT_EQ(claimed, (std::vector<std::string>{"DEAD#0", "GOOD#0"}));
+  EXPECT_EQ(claims.FreeCount(), 0u);
+  EXPECT_EQ(claims.Counter(), 2u);
+}
+
+TEST_F(ScatterChoice, NoServerAnswersAndTheNumberStaysFree) {
+  Write({{"ONE", "", 0}, {"TWO", "", 0}});
+  unreachable_ = {"ONE", "TWO"};
+  scatter::ClaimNumbers claims = WithZeroFree();
+  scatter::ChoiceState st;
+  st.self = JbAddr("ME");
+  st.claims = &claims;
+  std::vector<std::string> claimed;
+  EXPECT_EQ(Choose(st, &claimed), "");
+  EXPECT_EQ(std::set<std::string>(claimed.begin(), claimed.end()), (std::set<std::string>{"ONE#0", "TWO#0"}));
+  EXPECT_EQ(st.claimedServers, 0);
+  EXPECT_EQ(claims.Counter(), 1u);
+  EXPECT_EQ(claims.FreeCount(), 1u);
+  // Both answer again: a fresh choice with the same claim numbers still gets 0.
+  unreachable_.clear();
+  claimed.clear();
+  scatter::ChoiceState later;
+  later.self = JbAddr("ME");
+  later.claims = &claims;
+  EXPECT_EQ(Choose(later, &claimed), "ONE");
+  EXPECT_EQ(claimed, (std::vector<std::string>{"ONE#0"}));
+  EXPECT_EQ(claims.Counter(), 2u);
+}
+
 }  // namespace
